The parser records its position relative to a table in three separate booleans: m_tableActive, m_afterCell and m_afterRow. Only four of their combinations mean anything, yet the code can express all eight, and syncTable, cellEnd and rowEnd must each set or clear the right ones by hand. One missed reset would send text to the wrong cell. Please make the table position a single piece of state that can hold only the meaningful situations. This is a pure cleanup: the sink must receive the same calls, in the same order, for any input.

The table position is spread over m_tableActive, m_afterCell and m_afterRow. Taken together they describe four situations: no table is open, a cell is open, a \cell has just ended a cell, or a \row has just ended a row. Three booleans allow eight combinations, so four of them have no meaning. Nothing in the declarations says so, and a reader has to work out from the assignments that m_afterCell and m_afterRow are meant to exclude each other and that both should be false when no table is open.

The cost shows in the resets. syncTable clears both after-flags when it opens a table and again when it ends one, clears m_afterRow alone in the row branch, and clears m_afterCell alone in the cell branch. rowEnd has to clear m_afterCell before it sets m_afterRow. If that clearing were lost, both flags would be true after a row that ends with \cell. The next syncTable(true) would take the row branch and leave m_afterCell set, and the call after that would move on to column 1 although no \cell came in between. The present code avoids this, but only by careful bookkeeping.

I want one member of an enum type with the values Outside, InCell, AfterCell and AfterRow. Assigning a new value replaces the old one, so the separate resets are no longer needed. In syncTable(true), every path ends with a cell open, including the path where one is already open, so a single assignment of InCell after the branches covers them all. When inTable is false and the position is not Outside, the table ends and the position becomes Outside.

A smaller alternative would be to keep m_tableActive and fold only the two after-flags into one value. That still leaves a meaningless combination, namely no open table together with a pending cell or row move, and syncTable would still have to reset two members when it ends a table. I also considered turning the chain in syncTable into a switch, but the branches are short and already read well. Keeping the chain leaves the sink calls and the handling of m_row, m_column, m_blockEmpty and m_pendingBreak where they are, which makes the equivalence easier to check.

Take a table that is already open in row 0, column 0, followed by \cell, text, \cell, \row and more table text. Today the first \cell sets m_afterCell, and the text clears it and calls enterCell(0, 1). The second \cell sets the flag again. \row then skips endBlock because m_afterCell is true, clears that flag and sets m_afterRow, so the last text calls enterCell(1, 0). With the enum the position goes from InCell to AfterCell, InCell, AfterCell, AfterRow and InCell, and the sink gets the same two enterCell calls in the same order.

The second case is \row with no open table, directly followed by another \row, with m_cellBoundaries at 0. At the first \row, rowEnd sees that no table is active, so syncTable(true) calls beginTable(1), and endBlock follows because m_afterCell is false. At the second \row, m_afterRow is true, so syncTable(true) calls enterCell(1, 0) and another endBlock follows. In the new form the first condition matches Outside and then AfterRow. Each time syncTable leaves the position at InCell, so the block is ended exactly as before.

The replacement is exact only if the two after-flags are never true together today. rowEnd guarantees this on its side by clearing m_afterCell. On the other side, cellEnd sets m_afterCell without touching m_afterRow, so it relies on m_afterRow being false by then. It probably calls syncTable(true) first, which would clear that flag, and I will confirm this before relying on it. finish only asks whether a table is open, so its test becomes a comparison with Outside.

Since nothing should change for a caller, a test should record the sink calls and compare them in order. The useful inputs are a row that ends with \cell before \row, a row whose last cell has no \cell, two \row words in succession, and ordinary text after a table, which must give one endTable. A document that ends inside a table is worth including as well, because finish writes no further blockFormat there.

@@ -908,29 +908,25 @@
     void syncTable(bool inTable)
     {
         if (inTable) {
-            if (!m_tableActive) {
+            if (m_tablePlace == TablePlace::Outside) {
                 m_blockEmpty = true;
                 m_sink.beginTable(std::max(1, m_cellBoundaries));
-                m_tableActive = true;
                 m_row = m_column = 0;
-                m_afterCell = m_afterRow = false;
                 m_pendingBreak = false;
-            } else if (m_afterRow) {
-                m_afterRow = false;
+            } else if (m_tablePlace == TablePlace::AfterRow) {
                 m_column = 0;
                 m_blockEmpty = true;
                 m_sink.enterCell(++m_row, 0);
-            } else if (m_afterCell) {
-                m_afterCell = false;
+            } else if (m_tablePlace == TablePlace::AfterCell) {
                 m_column = std::min(m_column + 1, kMaxColumns - 1);
                 m_blockEmpty = true;
                 m_sink.enterCell(m_row, m_column);
             }
-        } else if (m_tableActive) {
+            m_tablePlace = TablePlace::InCell;
+        } else if (m_tablePlace != TablePlace::Outside) {
             m_sink.endTable();
             m_blockEmpty = true;
-            m_tableActive = false;
-            m_afterCell = m_afterRow = false;
+            m_tablePlace = TablePlace::Outside;
         }
     }
 
@@ -943,25 +939,24 @@
             newBlock();
         }
         endBlock();
-        m_afterCell = true;
+        m_tablePlace = TablePlace::AfterCell;
     }
 
     void rowEnd()
     {
         // A \row with no open table, or right after another \row, first opens the table or the
         // next row, so that row gets a cell.
-        if (!m_tableActive || m_afterRow) {
+        if (m_tablePlace == TablePlace::Outside || m_tablePlace == TablePlace::AfterRow) {
             syncTable(true);
         }
         if (m_pendingBreak) {
             newBlock();
         }
         // A row whose last cell already ended with \cell has no open block left to end.
-        if (!m_afterCell) {
+        if (m_tablePlace != TablePlace::AfterCell) {
             endBlock();
         }
-        m_afterCell = false;
-        m_afterRow = true;
+        m_tablePlace = TablePlace::AfterRow;
     }
 
     // A last paragraph without a closing \par still gets its format; after a mark, or inside a
@@ -969,7 +964,7 @@
     void finish()
     {
         flush();
-        if (!m_pendingBreak && !m_tableActive) {
+        if (!m_pendingBreak && m_tablePlace == TablePlace::Outside) {
             endBlock();
         }
     }
@@ -1016,9 +1011,15 @@
     bool m_blockEmpty = true;
     bool m_pageBreakNext = false;
     bool m_pageBreakThis = false;
-    bool m_tableActive = false;
-    bool m_afterCell = false;
-    bool m_afterRow = false;
+    // Where the parser stands relative to a table. The marks only record that a cell or row has
+    // ended; syncTable makes the move to the next one.
+    enum class TablePlace : unsigned char {
+        Outside,   // no table is open
+        InCell,    // a cell is open and has not been ended
+        AfterCell, // \cell has ended the cell; the next column comes next
+        AfterRow,  // \row has ended the row; the next row comes next
+    };
+    TablePlace m_tablePlace = TablePlace::Outside;
     int m_row = 0;
     int m_column = 0;
     int m_cellBoundaries = 0;
